When the PDF test fails, its output says little about why. The failure message for the qpdf check is built from two separate reads of the output file, which is undefined behaviour. That file also misses whatever the tool writes to standard error. A failing pdftoppm call reports only a status. A rendering mismatch prints two long lists of numbers without a position. Wanted: a failed tool run shows its command and its complete output, and a rendering mismatch says how many pixels differ, where the first one is and both colours. What passes or fails stays the same.

The PDF test relies on two outside programs, so when it fails the useful information is mostly what those programs said. At present the qpdf call redirects only standard output to the check file. Anything qpdf writes to standard error goes to the console of the test run, apart from the assertion it belongs to. The pdftoppm call redirects nothing and streams no message, so its assertion reports a nonzero number against 0 and leaves the reader to find the rest.

The message after the qpdf check has a worse problem. It builds a std::string from ReadFile(dir.path / "check").begin() and ReadFile(dir.path / "check").end(). ReadFile returns its bytes by value, so these iterators belong to two different vectors, and using them as one range is undefined behaviour. The streamed text is evaluated only when the assertion fails, so a passing run never reaches it. A failing run may print unrelated memory, throw or crash, exactly when the text is needed.

Both calls need the same thing, so I put it in one helper, Runs, which takes the command and a log path. It sends both output streams to the log, returns success when system() gives 0, and otherwise reads the log once into a named vector and puts it in the failure. Merely storing the vector beside the qpdf check would cure the iterator bug, but standard error would still be lost and pdftoppm would still say nothing. Returning a testing::AssertionResult lets the test keep one assertion per call, EXPECT_TRUE for qpdf and ASSERT_TRUE for pdftoppm, so the test still continues after the first and stops after the second as it does now.

Take a document that makes qpdf exit with 2. On Linux system() then returns 512. The present assertion compares 512 with 0 and follows it with a string made from the mismatched iterators. With Runs the failure reads "system() gave 512 for: qpdf --check" and the path, followed by what qpdf wrote to either stream. I print the raw value from system() and name it as such, because calling 512 an exit code would be wrong, and decoding it would add little beside the tool's own text.

The comparison of rendered with Pixels(png) has a different weakness. For two vectors GoogleTest prints only the leading elements of each and then an ellipsis, so a difference further on may not appear at all. Even a visible one has no coordinates. A lost last column, a shifted row and swapped colour channels call for different fixes, and the position and the two colours go a long way towards telling them apart. SamePixels therefore counts the differing entries and turns the index of the first one into a column and a row, using the width of the expected bitmap.

For example, suppose both pictures are 301 wide and 10 high, and only the entry at index 904 differs, black where white is expected. The present failure shows the start of two lists that look identical. The new one says "1 of 3010 pixels differ, the first at x = 1, y = 3: 0x000000, expected 0xFFFFFF", since 904 is three rows of 301 plus 1. The colours are TColor values with red in the low byte, so the comment says that, or a reader could take red for blue.

Lists of unequal length need care, because indexing both by the length of one could run past the other. SamePixels reports the two sizes and returns before its loop. In this test the assertions on w and h come first, so that branch is probably never taken here, but the helper should not depend on its caller for that. Equal lists return before any index is divided by the width.

The conditions themselves do not change: system() still has to give 0, and the lists still have to be equal element by element. The pdftoppm log takes the page's output name with ".log" added, so it sits beside the ".ppm" file without replacing it, and each page has its own. One visible effect on a passing run is that anything the tools print now stays in those logs and off the console. The failure paths only run when something is broken, so I would check them by hand with a command that fails and a picture with one altered pixel.

@@ -104,6 +104,36 @@
 }
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
+
+// Whether the command exits with 0. Both its output streams go to log, which a failure shows in
+// full: the tools write their complaints to standard error. The number is what system() returns,
+// not the bare exit code.
+::testing::AssertionResult Runs(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const bytes output = ReadFile(log);
+  return ::testing::AssertionFailure() << "system() gave " << status << " for: " << command << '\n'
+                                       << std::string(output.begin(), output.end());
+}
+
+// Whether got holds the pixels of want, row by row. A failure names the first pixel that differs
+// by its place in want, with both colours as TColor values (red in the low byte).
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const TBitmap& want) {
+  const std::vector<std::uint32_t> expected = Pixels(want);
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(want.Width());
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", got[first], expected[first]);
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, the first at x = "
+                                       << first % width << ", y = " << first / width << ": " << colours;
+}
 
 // The picture in a binary PPM (P6) file as TColor values.
 std::vector<std::uint32_t> PpmPixels(const fs::path& file, int& width, int& height) {
@@ -227,8 +257,7 @@
   WriteDocument(pages, pdf, ImageFormat::Pdf);
   // system() gives 0 only when qpdf exits with 0. Warnings have an exit code of their own, so they
   // fail the test as well as errors do.
-  EXPECT_EQ(std::system(("qpdf --check " + pdf.string() + " >" + (dir.path / "check").string()).c_str()), 0)
-      << std::string(ReadFile(dir.path / "check").begin(), ReadFile(dir.path / "check").end());
+  EXPECT_TRUE(Runs("qpdf --check " + pdf.string(), dir.path / "check"));
 
   const int dpi[] = {300, 200, 72, 300};  // each page's own; 72 where the picture has none
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -239,10 +268,9 @@
     // At the page's own resolution one picture pixel becomes one rendered pixel: 301 pixels at 300
     // dpi are 72.24 points, which render back to 301. With -singlefile no page number is added to
     // the name, hence the plain ".ppm" below.
-    ASSERT_EQ(std::system(("pdftoppm -r " + std::to_string(dpi[i]) + " -f " + n + " -l " + n + " -singlefile " +
-                           pdf.string() + ' ' + out.string())
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Runs("pdftoppm -r " + std::to_string(dpi[i]) + " -f " + n + " -l " + n + " -singlefile " +
+                         pdf.string() + ' ' + out.string(),
+                     out.string() + ".log"));
     int w = 0, h = 0;
     const std::vector<std::uint32_t> rendered = PpmPixels(out.string() + ".ppm", w, h);
     const TBitmap png = LoadImage(EncodeImage(pages[i], ImageFormat::Png).data(),
@@ -251,7 +279,7 @@
     // rows end.
     ASSERT_EQ(w, png.Width());
     ASSERT_EQ(h, png.Height());
-    EXPECT_EQ(rendered, Pixels(png));
+    EXPECT_TRUE(SamePixels(rendered, png));
   }
 }
 
